The system page shows shares and short figures without what is needed to read them. The memory ring gives used bytes but no total. The disk ring draws the used share over a text about free space, so neither the used amount nor the size is stated. The processor sparkline has no numbers, and the download and upload rows are told apart by arrows alone. Pointing at the memory or disk ring should tell used of total, pointing at the sparkline its average and peak, and pointing at a row its name. The visible layout and texts should stay as they are.

The page pulls its figures in `refresh` and hands each widget just what it draws. For memory that is `memoryFraction()` and the formatted `memoryUsed()`. For the disk it is `diskFraction()` and the formatted `diskFree()` followed by " free". `SystemStats` also offers `memoryTotal()` and `diskTotal()`, but neither ring's detail includes them. A user who sees a percentage and one byte figure has to work out the total, and on the disk ring the percentage and the byte figure describe opposite parts of the disk.

The sparkline has a similar gap. It receives `cpuHistory()` and draws a line without a scale, so a spike is visible but its height cannot be read. The network rows get "arrow.down" and "arrow.up" plus a rate, and no word says which direction is which.

I do not want to put more text on the page. A ring is only 66 pixels wide, so "123 GB of 500 GB used" would not fit comfortably below it, and changing the detail strings would alter what the page shows today. Tooltips suit this better, because the extra figures appear on demand and the layout does not move. Nothing on the page can be clicked, so hovering does not compete with another interaction.

For memory and disk I use one helper, `usedOfTotal`, which formats both amounts with `formatBytes`, the function that already produces the ring details. The tooltip therefore uses the same units as the text below the ring. Memory passes `memoryUsed()` directly. The disk model has free and total, so the view passes `diskTotal()` minus `diskFree()`, which probably agrees with the share from `diskFraction()`. That function's body should be checked for it.

As an example, take a disk with a total of 500 GB and 377 GB free. Today the detail reads "377 GB free" and the ring has no tooltip. Afterwards the detail is still "377 GB free", and hovering the ring gives "123 GB of 500 GB used". The exact rounding belongs to `formatBytes`, so a test should build its expected string with that function and not with literals.

For the sparkline, `historySummary` takes the mean and the maximum of the same list that the line is drawn from. I read `cpuHistory()` once into a local, so the drawn values and the summary come from one list. Each share goes through `StatRing::centreText`, which already supplies the number in the processor ring's detail, so percentages are cut to whole numbers the same way everywhere on the page. A history of 0.25, 0.5 and 0.75 has no readable numbers today, and afterwards its tooltip says "Average 50%, peak 75%". I considered adding the time covered, computed from the 2 s sampling interval, but stopping the sampler keeps its figures. After a restart the list could span a pause, and a phrase such as "the last 80 s" would then be wrong.

The edge case for both helpers is the state before anything has been sampled. The totals in `SystemStats` start at 0 and the history starts empty. The page refreshes once at construction, so it can meet exactly that state. `usedOfTotal` returns an empty string when the total is not positive, and `historySummary` returns one for an empty list. That also keeps `std::max_element` from being dereferenced at the end of an empty range and avoids a division by zero. Qt shows no tooltip for an empty string, so there is no misleading "0 B of 0 B used".

The rows need a name and not a computed figure, so the name becomes a constructor argument of `Row` and is set once as its tooltip. The symbol and text labels inside the row have no tooltip of their own, and Qt passes an unhandled tooltip event up to the parent, so the whole row answers. `Row` is a private nested class, so its constructor can change without affecting `ToolPages.cpp`, which only constructs `SystemView`. Battery and uptime get names too, so that all four rows behave alike.

`setToolTip` does not skip equal strings, but it only stores the text and sends a change event, without requesting a repaint. The statement in the file comment that a refresh with nothing new redraws nothing therefore still holds, and I add a sentence there about the tooltips. One thing still has to be checked in the program: Qt shows tooltips only in an active window unless the window has `WA_AlwaysShowToolTips`, and whether the hosting window needs that attribute is outside this view.

A test should construct the view on stats that have not sampled and expect empty tooltips on the memory ring, the disk ring and the sparkline. After a sampling pass over a fixture tree it should compare the memory and disk tooltips with strings built from the model's getters, and check the sparkline's average and peak. It should also find the four row names and confirm that the ring details are unchanged.

@@ -3,7 +3,9 @@
  * sparkline above rows for download, upload, battery and uptime. The view holds no figures of its
  * own; refresh pulls each one from SystemStats and pushes it into the widgets. It runs once at
  * construction and again after each changed signal. The ring, sparkline and row setters ignore
- * unchanged values, so a refresh that finds nothing new redraws nothing.
+ * unchanged values, so a refresh that finds nothing new redraws nothing. Tooltips carry what the
+ * page has no room for: used and total bytes on the memory and disk rings, average and peak on the
+ * sparkline, and the name of each row.
  */
 #include "Wisplet/Tools/System/SystemView.h"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,17 +41,42 @@
     return color;
 }
 
+// The tooltip of a ring over bytes: "123 GB of 500 GB used". Empty while the total is not known, so
+// that no tooltip appears.
+QString usedOfTotal(double used, double total)
+{
+    if (total <= 0)
+        return {};
+    return formatBytes(used, false) + QStringLiteral(" of ") + formatBytes(total, false) + QStringLiteral(" used");
+}
+
+// The sparkline's tooltip: "Average 50%, peak 75%" of the shares it draws, cut to whole percents like
+// the centre of a ring. It names no time span, since the history may reach across a pause of the
+// sampler. Empty without any share.
+QString historySummary(const QList<double>& history)
+{
+    if (history.isEmpty())
+        return {};
+    const double sum = std::accumulate(history.cbegin(), history.cend(), 0.0);
+    const double average = sum / double(history.size());
+    const double peak = *std::max_element(history.cbegin(), history.cend());
+    return QStringLiteral("Average ") + StatRing::centreText(average) + QStringLiteral("%, peak ")
+        + StatRing::centreText(peak) + u'%';
+}
+
 } // namespace
 
 // A symbol and a line of text; each is replaced only when it changes.
 class SystemView::Row final : public QWidget
 {
 public:
-    explicit Row(QWidget* parent)
+    Row(const QString& name, QWidget* parent)
         : QWidget(parent)
         , m_symbol(new QLabel(this))
         , m_text(new EvenDigitsLabel(this))
     {
+        // The labels have no tooltip of their own, so the name shows anywhere over the row.
+        setToolTip(name);
         // A fixed width keeps the text of every row starting at the same x, whatever symbol is
         // shown.
         m_symbol->setFixedWidth(symbolFrameWidth);
@@ -94,10 +124,10 @@
     , m_memory(new StatRing(QStringLiteral("Memory"), clock, this))
     , m_disk(new StatRing(QStringLiteral("Disk"), clock, this))
     , m_sparkline(new Sparkline(this))
-    , m_download(new Row(this))
-    , m_upload(new Row(this))
-    , m_battery(new Row(this))
-    , m_uptime(new Row(this))
+    , m_download(new Row(QStringLiteral("Download"), this))
+    , m_upload(new Row(QStringLiteral("Upload"), this))
+    , m_battery(new Row(QStringLiteral("Battery"), this))
+    , m_uptime(new Row(QStringLiteral("Uptime"), this))
 {
     auto* rings = new QHBoxLayout;
     rings->setSpacing(ringSpacing);
@@ -138,7 +168,13 @@
     m_memory->setValue(m_stats.memoryFraction(), formatBytes(double(m_stats.memoryUsed()), false));
     // The disk ring shows the used share, while its detail shows the free space.
     m_disk->setValue(m_stats.diskFraction(), formatBytes(double(m_stats.diskFree()), false) + QStringLiteral(" free"));
-    m_sparkline->setValues(m_stats.cpuHistory());
+    const QList<double> history = m_stats.cpuHistory();
+    m_sparkline->setValues(history);
+    m_sparkline->setToolTip(historySummary(history));
+    m_memory->setToolTip(usedOfTotal(double(m_stats.memoryUsed()), double(m_stats.memoryTotal())));
+    // The stats hold the free space; the used amount is the rest of the total.
+    const qint64 diskUsed = m_stats.diskTotal() - m_stats.diskFree();
+    m_disk->setToolTip(usedOfTotal(double(diskUsed), double(m_stats.diskTotal())));
     m_download->display(QStringLiteral("arrow.down"), formatBytes(m_stats.downloadRate(), true));
     m_upload->display(QStringLiteral("arrow.up"), formatBytes(m_stats.uploadRate(), true));
     if (const std::optional<BatteryInfo> battery = m_stats.battery())
